When another clipwell is already updating yt-dlp and the request asks to wait for it, the update blocks its whole thread until the other one lets go of the folder's lock. Meanwhile nothing on that thread is served, a stop signal has no effect, and a suspended or stuck clipwell holds the waiting one up for good. The wait should leave the thread's events running, end promptly as stopped when the stop signal is raised, and give up with a clear refusal after half an hour. Not waiting, and taking a free lock, should behave as they do today.

The problem sits in the constructor of `TFolderLock`. It first tries `flock` with `LOCK_EX | LOCK_NB`. If that call reports `EWOULDBLOCK` and `wait` is true, it falls into a loop around a plain `flock` with `LOCK_EX`. That second call has no `LOCK_NB`, so the kernel puts the thread to sleep until the other holder closes its descriptor. The loop only repeats on `EINTR`.

A thread asleep in `flock` runs no event loop. The constructor also does not receive the stop signal at all: `prepare` passes it the folder and `m_request.wait_for_other` and nothing else. Even if it did, `TStopSignal::raise` is called from ordinary code, most likely a handler on this same thread, and that handler cannot run while the thread sleeps. So passing the signal in is not enough on its own; the way of waiting has to change as well.

The comment above the blocking loop argues that the other clipwell ends within the bounds of its own fetches and helpers. That holds for a healthy process, but not for one that is suspended from a terminal, because a stopped process keeps its lock and its own limits do not advance. It is also weak for a server that sends a few bytes now and then, since `fetch_stall_limit` bounds silence and not the whole transfer. The waiting side therefore needs a bound of its own.

The rest of the program already has a pattern for this. `TLocalWait` is a local event loop that runs until `quit()` is called, and `TStopSignal::TWatch` calls a function as soon as the signal is raised. The fetches and the child runs that an update consists of wait in local event loops too, so an update already depends on a working Qt event loop in its thread. Using the same means here adds no new requirement for whoever calls `update_ytdlp`.

`flock` offers no descriptor that becomes readable when a lock is released, so an event loop cannot sleep on the lock directly. I see two options: a helper thread that blocks in `flock` and posts an event, or a timer that repeats the non-blocking attempt. The helper thread would have to be abandoned or interrupted when stop is raised, which is awkward to do cleanly. A `QTimer` with a non-blocking try every 250 ms is simple, costs a few system calls per second, and lives only inside the waiting function.

I put the attempt into a private member, `held_by_other`, so that the first try and the repeated ones follow the same rule. It returns true only for `EWOULDBLOCK`. Any other failure, for instance on a file system without locks, counts as not held by another, which is what the present code does on the first try and also when its blocking call fails with something other than `EINTR`. The one refinement is that an interrupted first try is repeated instead of being taken for success.

`wait_for_other` then holds the whole wait. It checks `stop->raised()` before anything else, because a watch is only told about a later raise and a signal that is already up would be missed. After that it sets up the watch, the retry timer and a single-shot timer for the limit, and enters `wait.run()`. The timers and the watch are locals declared after the `TLocalWait` they refer to, so they are destroyed before it and none of them can call into a dead object.

When the loop ends, the order of the checks matters. I look at the stop signal first and throw `TStopped`, even if the lock happened to be taken in the same turn, because the user has asked for the update to end. Throwing from the constructor is safe here: `m_fd` is already constructed, so its destructor closes the descriptor and any lock taken goes with it. Next, if the lock is ours, the function returns. What remains is the limit, and that becomes a `TRefused`.

For the limit I choose 30 minutes, as `lock_wait_limit` beside the other bounds at the top of the file. The release file is about 3 MB, so even a very slow line finishes well inside that time, and `helper_time_limit` is only 120 seconds per helper. A shorter limit could cut off someone whose other clipwell is slow but healthy, while a bound of hours would hardly be better than none. The limit matters most when the request's `stop` is null, which is its default, because then no signal can end the wait.

Some cases show the difference. Say the other clipwell needs 40 seconds and the user presses stop after 3. At present the thread sleeps through all 40 seconds and the press is not even handled before then; under the new code the watch calls `wait.quit()` at 3 seconds and `TStopped` is thrown. If the other process is suspended and never resumes, the present code never returns, while the new code refuses after 30 minutes with "another clipwell was still updating yt-dlp after 30 minutes".

The ordinary wait becomes very slightly slower. If the other one releases the lock 10.1 seconds into the wait, the blocking call wakes at once, whereas the timer notices at about 10.25 seconds. That is negligible next to a download. With `wait` false, the refusal "another clipwell is updating yt-dlp now" still comes immediately, and a free lock is still taken on the first try without any event loop being entered.

A test should hold `.lock` in a data folder through a second descriptor and raise the stop signal from a timer, then expect the update to end as stopped well before the lock is released. A second one should release the lock from a timer in the same thread and expect the update to go on, which also proves that events are served during the wait, since the blocking call would hang there. A signal raised before the start is worth a case too, though an earlier step probably stops that update already. The 30-minute limit is too long for a test to sit through, so I would leave that path to review.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -24,6 +25,7 @@
 #include "download/save_folder.h"
 #include "download/working_folder.h"
 #include "download/working_name.h"
+#include "event/local_wait.h"
 #include "http/address.h"
 #include "http/fetch.h"
 #include "http/http_client.h"
@@ -38,11 +40,15 @@
 // A line of what a server or a helper said, as a message shows it.
 std::string shown_line(std::string_view line) { return text_shown_line(line, 300); }
 
-// Bounds that a correct run never reaches: a helper program's whole run and its answer, and a
-// server's silence in the middle of a file.
+// Bounds that a correct run never reaches: a helper program's whole run and its answer, a
+// server's silence in the middle of a file, and the wait for another clipwell's update.
 constexpr std::chrono::seconds helper_time_limit{120};
 constexpr std::size_t helper_output_cap = 64 * 1024;
 constexpr std::chrono::seconds fetch_stall_limit{60};
+constexpr std::chrono::minutes lock_wait_limit{30};
+
+// How often the lock that another clipwell holds is tried again.
+constexpr std::chrono::milliseconds lock_retry_interval{250};
 
 // The names inside the working folder and the data folder.
 constexpr const char* keyring_file = "release-key.gpg";
@@ -250,21 +256,59 @@
 // Holds the folder's lock for as long as it lives: one clipwell at a time fetches and installs.
 class TFolderLock {
  public:
-  TFolderLock(const TSaveFolder& folder, bool wait)
+  // While another clipwell holds the lock: with wait, waits for it in a local event loop until
+  // stop (if any) is raised or lock_wait_limit passes; without, refuses at once.
+  TFolderLock(const TSaveFolder& folder, bool wait, TStopSignal* stop)
       : m_fd(::openat(folder.descriptor(), lock_file, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                       0600)) {
     if (m_fd.get() < 0) {
       const int error = errno;
       throw TRefused(cannot_write(folder.path(), error));
     }
-    if (::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    if (!held_by_other()) return;
     if (!wait) throw TRefused("another clipwell is updating yt-dlp now");
-    // The other one ends within the bounds of its own fetches and helpers.
-    while (::flock(m_fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+    wait_for_other(stop);
   }
 
  private:
+  // Tries to take the lock, without waiting: true when another clipwell holds it. Any other
+  // failure (a file system without locks) keeps nobody from updating.
+  bool held_by_other() const {
+    int taken;
+    do {
+      taken = ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
+    } while (taken != 0 && errno == EINTR);
+    return taken != 0 && errno == EWOULDBLOCK;
+  }
+
+  // Nothing tells an event loop that a lock came free, so a timer tries it again and again; the
+  // thread's other events go on being handled meanwhile.
+  void wait_for_other(TStopSignal* stop) const {
+    // A watch is told only of a signal raised from now on.
+    if (stop && stop->raised()) throw TStopped();
+    bool held = true;
+    TLocalWait wait;
+    std::optional<TStopSignal::TWatch> watch;
+    if (stop) watch.emplace(*stop, [&wait] { wait.quit(); });
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &retry, [&] {
+      // Once taken, the lock is not tried again.
+      if (held) held = held_by_other();
+      if (!held) wait.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&wait] { wait.quit(); });
+    retry.start(lock_retry_interval);
+    limit.start(lock_wait_limit);
+    wait.run();
+    // Stopped, a lock just taken goes again with the descriptor.
+    if (stop && stop->raised()) throw TStopped();
+    if (held)
+      throw TRefused("another clipwell was still updating yt-dlp after " +
+                     std::to_string(lock_wait_limit.count()) + " minutes");
+  }
+
   TDescriptor m_fd;
 };
 
@@ -438,7 +482,7 @@
   m_python = find_python(m_stop);
   m_session = make_session(m_request.proxy, m_stop);
   m_folder = open_data_folder(m_request.data_folder);
-  m_lock.emplace(*m_folder, m_request.wait_for_other);
+  m_lock.emplace(*m_folder, m_request.wait_for_other, m_stop);
   remove_leftover_working_files(*m_folder);
   try {
     m_work.emplace(*m_folder);
